The pool test's round of 20000 small blocks spends needless time and heap allocations on confirming that no two live blocks share an address. Make that check cheaper so the test stays quick to run. It must still fail on any shared address, though one failure per round is enough.

The round fills `small` with 20000 blocks of 40 bytes, then walks them, calling `intact` and inserting each address into a `std::set`. The insert result is the uniqueness check. Each successful insert allocates a tree node from the heap and follows pointers down a tree that grows to 20000 entries, so the bookkeeping probably costs more than comparing the 40 bytes of a block. `small` also starts without capacity, so it reallocates and copies its `Held` entries several times while it grows to a size that is known in advance.

The question is only asked about a complete collection, so nothing needs an ordered container that is searched on every step. I gather the addresses in a vector reserved to `small.size()`, sort it once and let `std::adjacent_find` look for equal neighbours. An `std::unordered_set` would shorten the lookups but typically still allocates per element. Sorting `small` itself would save the second vector, but it would also change the order in which the blocks are released afterwards, and that order is part of what the test exercises. I therefore leave `small` in allocation order and only reserve its 20000 entries.

The addresses may come from unrelated memory, where the built-in `<` on pointers gives no guaranteed order. `std::set` avoids that problem through `std::less`, so I pass `std::less<>()` to the sort and include `<functional>` next to `<algorithm>`. The `intact` check still runs for every block.

Take addresses 0x1000, 0x1028 and 0x1000. At present the third insert reports false and the expectation fails. After sorting they read 0x1000, 0x1000, 0x1028, so `std::adjacent_find` stops at the first element and the expectation fails too. With 0x1000, 0x1028 and 0x1050 all three inserts succeed today, and the search returns `end()`, so both forms pass. The visible difference is in a failing run: several duplicates now give one failure for the round instead of one for each repeated address, so I give that failure a message saying what went wrong.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -241,15 +243,23 @@
         if (trim)
             ReleaseSparePooledMemory();
         std::vector<Held> small;
+        small.reserve(20000);
         for (int i = 0; i < 20000; ++i) {
             small.push_back({allocate(40, true), 40, ++mark, true});
             fill(small.back());
         }
-        std::set<unsigned char *> smallPlaces;
+        // Sorting the addresses once brings equal ones next to each other, without a heap node for
+        // each block. They are sorted apart from small, whose order decides the order of release.
+        std::vector<unsigned char *> smallPlaces;
+        smallPlaces.reserve(small.size());
         for (const Held &h : small) {
             EXPECT_TRUE(intact(h));
-            EXPECT_TRUE(smallPlaces.insert(h.at).second);
+            smallPlaces.push_back(h.at);
         }
+        // std::less orders pointers into unrelated blocks too, which a bare < does not promise.
+        std::sort(smallPlaces.begin(), smallPlaces.end(), std::less<>());
+        EXPECT_TRUE(std::adjacent_find(smallPlaces.begin(), smallPlaces.end()) == smallPlaces.end())
+            << "two live blocks share a place";
         for (const Held &h : small)
             release(h.at, h.size, h.bytes);
     }
